The take-home rules sheet has a table with a 1／0 column, but nothing in the table's part of the sheet says which answer counts as 1 and which as 0. The worked example is not shown there as digits either, so a child has nothing to compare a filled-in column with. Please have that part say, in the same kana style, what to write for each answer and that the cards marked 1 also get their number to add. It should also show the example's digits as read from the top of the table. This should work for number cards and dot cards, in both page layouts.

The second half of the sheet is built inside takeHomeRules as an h2 heading, ひょうに かいて みよう, followed immediately by the result of fillInTable. The table has four columns: the card, the answer, 1／0 and たす かず. Nothing between the heading and the table says how the answer column leads to the digit column. An adult who knows binary can guess it, but the sheet is written in kana for a child to take home, so that guess should not be needed.

For dot cards the link does exist, but elsewhere: the last step of kDotRules says that おもて is written as 1 and うら as 0, and that this gives the number's 2しんすう. It stands among the rules, not at the table. The rules for number cards probably speak only of ある and ない, since their game is about adding first numbers. Either way, the table is where the child picks up a pencil, so the explanation belongs there for both kinds of cards.

The second gap is the example. The dot rules work it through as cards and as a sum, but stop before the digits. Once the column is filled in, there is no finished column to compare it with. The comment above fillInTable says why the largest card is on top: the digits read from the top are the number's binary digits. That is the point of the lesson, and the printed sheet should show it once with a real number.

I want a short sentence above the table and a short worked line below it. The sentence above says that the card with the first answer gets a 1, the card with the other answer gets a 0, and a card marked 1 also gets its たす かず. The line below names the example, gives its digits from top to bottom and calls them its 2しんすう. Both go in the table's part, so they stay with the table whether RulesShape puts that part under the text or beside it.

A filled-in example column inside the table is the obvious alternative. I decide against it because the table's part is only 45% of the width in the wide layout, where four columns already share the space and the card names carry their readings. A fifth column would squeeze names that must not break inside a word. Filling in the existing cells is no better, because the child needs them empty. Sentences can wrap at their spaces, and the table keeps its rows and blanks.

The answer words now matter in two places. At present takeHomeRules passes fillInTable one ready-made string, either おもて／うら or ある／ない. The sentence needs the two words separately, and writing them a second time would let the column heading and the explanation drift apart. So I keep the pair in a small struct, CardAnswers, chosen once from dotCards, and let the heading join its two members with the same full-width slash. The column heading therefore reads as it does now for both kinds of cards.

For the digits, a helper called digitsOf walks from the largest card down to 1 and tests the number against cardWeight. That is the order in which fillInTable writes its rows, so the string and the column cannot disagree about direction. QString can format a number in base 2 with padding, which would give the same digits, but then the match with the rows would rest on a separate argument about widths. The loop states it directly and looks like the helpers that build the example's cards and its sum.

Take five number cards and the example 21. Today the table's part consists of the heading and the table, whose answer column is headed ある／ない, and then it ends. With the new text, the sentence above says that ある is 1 and ない is 0. Below the table the line says that for 21 the 1／0 column read from the top is 10101. The weights 16, 4 and 1 are the ones set, so the first, third and fifth rows hold a 1. With dot cards the digits are the same and the sentence says おもて and うら instead.

A number that does not need the largest card deserves a thought. For 6 with five cards the line shows 00110, not 110. I keep the leading zeros on purpose, because the child has five rows and writes five digits, and a shorter string would not line up with them. It is still 6 in binary. With seven cards the string has seven digits, again one for each row. The caller in card_pages.cpp takes its example from exampleNumber, and whether that ever yields a small number makes no difference here.

Placeholders need some care, since these texts are assembled with QString::arg. I pass the strings of each template together in one multi-argument call, so text already substituted is not scanned again for markers. The table template gains one marker because the two answer words are now separate, so the rows move to the third. The heading colour still goes into the same h2 style, so an empty colour, which the test in tst_card_pages.cpp passes, gives the same heading markup as before.

The signature of takeHomeRules stays as it is, so neither the printing code nor the test has to change how it calls it. What a caller does notice is two more short paragraphs in the HTML, which take some height. Both go through joinedWords with the rest of the page, because they are part of the string it receives. I expect the half sheet with seven cards to be the tightest case, and how the page code fits the document into its room still has to be checked there.

A test should pin down the link between the answers and the digits for both kinds of cards. It should remove the word joiners from the result, then look for ある with 1 and ない with 0 on a number-card sheet, and for おもて and うら on a dot-card sheet. For 21 with five cards it should find 10101, and for 6 it should find 00110, which guards both the order and the leading zeros. Running the same checks in both RulesShape values would show that neither layout loses the new text.

@@ -48,10 +48,35 @@
     return weights.join(QStringLiteral(" + "));
 }
 
+// The 1 or 0 of every card for a number, the largest card first as the rows of the
+// table run: "10101" for 21 with five cards. Zeros in front stay, so that there is
+// a digit for each row: "00110" for 6.
+QString digitsOf(int number, int cardCount)
+{
+    QString digits;
+    for (int card = cardCount; card >= 1; --card)
+        digits += (number & cardWeight(card)) ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+// The two answers a card can get, in the words of the rules: the one written as 1
+// in the table and the one written as 0.
+struct CardAnswers {
+    QString one;
+    QString zero;
+};
+
+CardAnswers cardAnswers(bool dotCards)
+{
+    if (dotCards)
+        return { QStringLiteral("おもて"), QStringLiteral("うら") };
+    return { QStringLiteral("ある"), QStringLiteral("ない") };
+}
+
 // The table to fill in, the largest card on top, so that its 1 and 0 read from the
 // top are the number's binary digits: a row for each card with its name, room for
 // the answer, the digit and the number added, and the sum at the bottom.
-QString fillInTable(int cardCount, const QString& answer)
+QString fillInTable(int cardCount, const CardAnswers& answers)
 {
     QString rows;
     for (int card = cardCount; card >= 1; --card) {
@@ -61,13 +86,25 @@
     }
     return QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" width=\"100%\">"
-        "<tr><th width=\"28%\">カード</th><th width=\"28%\">%1</th><th width=\"16%\">1／0</th>"
+        "<tr><th width=\"28%\">カード</th><th width=\"28%\">%1／%2</th><th width=\"16%\">1／0</th>"
         "<th width=\"28%\">たす かず</th></tr>"
-        "%2"
+        "%3"
         "<tr><td colspan=\"3\" align=\"right\">あわせて</td><td>&nbsp;</td></tr>"
         "</table>")
-        .arg(answer, rows);
+        .arg(answers.one, answers.zero, rows);
 }
+
+// What to write in the table, printed above it. Takes the answer written as 1 and
+// the answer written as 0.
+constexpr const char* kDigitHint
+    = "<p>「%1」の カードは 1、「%2」の カードは 0 と かいてね。"
+      "1の カードは、たす かずも かいてね。</p>";
+
+// The example as the table shows it, printed below it to compare with. Takes the
+// example and its digits from the top row down.
+constexpr const char* kDigitExample
+    = "<p><b>れい</b>：%1 なら、1／0 を うえから よむと %2。"
+      "これが %1 の 2しんすう だよ。</p>";
 
 // How two play with number cards; how dot cards make every number of the set.
 // Both take the heading's colour, the heading, the count, the largest number, the
@@ -97,6 +134,18 @@
       "</ol>"
       "<p><b>れい</b>：%6 なら、おもては %7。%8 = %6。</p>";
 
+// The table's part of the page: its heading, what to write, the table itself and
+// the digits of the example.
+QString tablePart(int cardCount, bool dotCards, int example, const QString& headingColour)
+{
+    const CardAnswers answers = cardAnswers(dotCards);
+    const QString hint = QString::fromUtf8(kDigitHint).arg(answers.one, answers.zero);
+    const QString worked = QString::fromUtf8(kDigitExample)
+                               .arg(QString::number(example), digitsOf(example, cardCount));
+    return QStringLiteral("<h2 style=\"color:%1\">ひょうに かいて みよう</h2>%2%3%4")
+        .arg(headingColour, hint, fillInTable(cardCount, answers), worked);
+}
+
 } // namespace
 
 QString takeHomeRules(
@@ -109,11 +158,7 @@
                              .arg(firstNumbers(cardCount))
                              .arg(example)
                              .arg(cardsOf(example, cardCount), sumOf(example, cardCount));
-    const QString table
-        = QStringLiteral("<h2 style=\"color:%1\">ひょうに かいて みよう</h2>%2")
-              .arg(headingColour,
-                  fillInTable(
-                      cardCount, dotCards ? QStringLiteral("おもて／うら") : QStringLiteral("ある／ない")));
+    const QString table = tablePart(cardCount, dotCards, example, headingColour);
     if (shape == RulesShape::Upright)
         return joinedWords(text + table);
     return joinedWords(QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
